The reply-document tests don't notice when a reply file fails to be written or an old one stays behind. A case that expects a refusal can then pass without its document being parsed. Such a case should fail, so that a refusal always concerns the intended input.

Run writes c.doc through a temporary std::ofstream and calls the parser straight away. It ignores the return value of SysMakeDirs, and nobody looks at the state of the stream, so a folder that is not created or a write that fails leaves no trace. For a case with ret 1 this shows up soon, because the parser has nothing to accept. For a case with ret 0 it hides: a missing file is probably refused with 0 as well, so EXPECT_EQ(ret, c.ret) holds for the wrong reason.

Take a case whose doc is "HTTP error page" and whose ret is 0. If the file can't be created, the parser meets no file, returns 0, and the case passes although the text was never read. With the new check, readFile gives "" instead of "HTTP error page", and the case fails before the parser runs. The opposite mistake exists too: with doc null and an old reply still in place, the parser would read that old document. Now exists gives true where false is expected, and the case fails.

I check the file through the fixture's TempPhoneRoot and not through the stream state or the result of SysMakeDirs. The stream state would say nothing about a leftover file, and a folder that exists doesn't prove that the text arrived. Comparing the content alone is not enough either, because readFile returns an empty string for a missing file, so an empty document and no document would look the same. That is why exists is compared with c.doc != nullptr for each case that the loop reaches.

Both checks are ASSERT_EQ, since a parser result means nothing once the input is wrong, and a failed write would most likely hit the next case as well. This gives Run another way to end early, so the comment above it has to say so. The parser calls and their expected results stay as they are, and with a working temporary folder each case should pass as before.

@@ -115,8 +115,9 @@
 
 class PostResp : public ::testing::Test {
 protected:
-    // A wrong number of calls ends Run through ASSERT_EQ, so the later cases of that table are not
-    // run. A wrong return value or wrong bytes are reported and the loop goes on.
+    // A reply file that is not as the case wants it, or a wrong number of calls, ends Run through
+    // ASSERT_EQ, so the later cases of that table are not run. A wrong return value or wrong bytes
+    // are reported and the loop goes on.
     void Run(const std::vector<Case> &cases)
     {
         SysMakeDirs(AUTO_CNFG_DIR);
@@ -128,8 +129,15 @@
             // An empty string still creates a file, of zero length, which is a different case from
             // null. The temporary stream is closed at the end of its statement, so the text is on
             // disk before the parser opens it.
-            if (c.doc != nullptr)
+            if (c.doc != nullptr) {
                 std::ofstream(SysPath(AUTO_CNFG_OUTPUT_FILE)) << c.doc;
+                // A document that was not written could be refused just for being missing, and a
+                // case with ret 0 would then pass without testing its text.
+                ASSERT_EQ(root.readFile(AUTO_CNFG_OUTPUT_FILE), c.doc);
+            }
+            // readFile gives "" for a missing file too, so only this check tells an empty document
+            // from none. It also catches an old reply that could not be removed.
+            ASSERT_EQ(root.exists(AUTO_CNFG_OUTPUT_FILE), c.doc != nullptr);
             int ret = c.ie == SA ? XmlParse_SaModePostResp(AUTO_CNFG_OUTPUT_FILE, c.a, c.b)
                                  : XmlParse_PostResp(AUTO_CNFG_OUTPUT_FILE, c.ie, c.a, c.b);
             EXPECT_EQ(ret, c.ret);
